The SDPA reader tests are hard to review. Two well-formed inputs are checked inside MalformedFilesGetTheirOwnMessages, so a failure on valid input is reported under a misleading name. Several rows of the malformed-file table also repeat the same long wording, which hides the few words or numbers that differ between them. Please report the two well-formed inputs as tests of their own. Cut the repeated wording for early ends, missing tokens and bad element lines, and the repeated steps for reading a literal text. Every existing check must stay as strict as it is now, including the full message comparison.

MalformedFilesGetTheirOwnMessages does two jobs at the moment. It runs a table of bad inputs and compares the complete fail.message for each. After the loop it goes on to two good inputs: one with braces, commas and comments, and one with a very long objective line and no final newline. If e04rdc stopped accepting braces, the failure would appear under a test name that says malformed files get the wrong message. That is the first thing I want to correct.

The cause is the temporary file. The test builds path from the process id, and each input is handled by writing to path and calling read(path, 5, 5, 5). That pair of statements occurs three times, and std::remove comes once at the very end. Any check that needs a literal text therefore has to sit in the function that owns path, or repeat the whole setup. The two good inputs are probably in this test for that reason alone.

The natural unit is a function from a text to an Sdpa. readText builds the name, writes the text, reads it with the same three limits of 5, removes the file and returns the result. The file's lifetime then ends within one call, and no test has to know that a file is involved. The process id stays in the name, because parallel test processes still have to keep off each other's file.

Order matters in that function. The temporary std::ofstream is destroyed at the end of its full expression, so the text is flushed and the file closed before read opens it, just as happens today. The removal comes after read has returned, and the Sdpa owns its vectors and its error record, so nothing in it depends on the file. For the empty text the stream still creates an empty file, so the first row of the table still tests an empty input and not a missing one.

I considered a fixture class that holds the path and removes the file in its destructor. It would make the removal automatic, but these tests share no state beyond the path, and every use is a write followed directly by a read. A plain function matches the read and sum helpers that the file already has, and the tests can stay plain TEST cases.

With readText available, the two good inputs become BracesCommasAndCommentsAreRead and LongLinesAndMissingLastNewlineAreRead. Each keeps its text and its expectations. In the second one the result is called s instead of t, because there is no longer another s in the same scope. A filter that names only the malformed test will no longer run these two inputs, which is the one difference that somebody running the tests would notice.

The second problem is the table. Three rows spell out the NE_FILE_INCOMPLETE sentence up to "The part defining the", and differ only in what follows. Four rows spell out the NE_WRONG_NUM_TOKENS message, and differ in the line number, the part of the file, the expected count and the found count. Four more share "Invalid structural data found on line 5." after their error name. A reader has to compare long literals, with line breaks in odd places, to find what each case is about.

I give each of these three families a small function that builds the full message. prematureEnd takes the end of the sentence, since the line break falls before "variables" and "blocks" in two rows but after "entries" in the third. tooFewTokens takes the four values that vary. badElement takes the error name and the explanation, and keeps line 5 fixed, because the element line is the fifth line in all four of those texts.

The row with the text "2\n2\n{3}\n" shows the effect. Today its expectation is a literal over two source lines that says line 3, block sizes, expected 2 tokens, found 1. It becomes tooFewTokens(3, "block sizes", 2, 1), which yields "NE_WRONG_NUM_TOKENS:\n  Not enough data was given on line 3 specifying\n  block sizes.\n  Expected 2 tokens but found only\n  1.". That is the same string, character for character, including the break before the final count.

The objective row is the one to check most carefully, because its part name contains a line break of its own. Passing "the\n  objective function" gives "specifying\n  the\n  objective function.\n  Expected 9223372036854775807 tokens but found only\n  2.", as the present literal has it. The expected count is the largest 64-bit integer, so it fits the Integer parameter, and std::to_string prints all of its digits. The element row with "nonzero\n  matrix elements" works the same way.

A weaker comparison would also shorten the table, for example checking only the error name or searching for a fragment. I reject that, because these cases exist to pin down the exact text, including the wrapping. The expected text must also not come from the library's own templates, or the test would agree with any mistake in them. The new functions contain the wording as literals, so they stay independent of the code under test.

The built messages are std::string values, so the message member of the table changes from const char* to std::string. The rows that keep a plain literal convert without any alteration. The assertion stays EXPECT_STREQ and passes k.message.c_str(), so it still compares the complete contents of fail.message and still prints the input text on a failure. I leave the two NE_INVALID_FORMAT rows as literals, since a function with a line, two positions and a kind of number would save little for two uses.

One smaller repetition goes as well. The checks on blk and nnza each build V from begin() and begin() plus a count, because the arrays in Sdpa are longer than the part being compared. head(x, count) says that directly and needs count to be no larger than the array, as the present expressions do. For the brace input, head(s.nnza, 3) is still compared with {1, 0, 1}, and for the long line it is compared with {0, 1, 0}.

No new include is needed, since the streams, std::remove, std::to_string and getpid are all used in this file already. The existing assertions are the right guard for this work: if one of the message functions misplaced a space or a line break, the row that uses it would fail at once. I add no expectations about the reader itself, because the aim is to make the present ones easier to read and to locate when they fail.

@@ -45,6 +45,41 @@
 Integer sum(const V& x, Integer count) {
   // Requires count <= x.size(); a count of 0 gives 0, so block 1's offset sum(blk, 0) is 0.
   return std::accumulate(x.begin(), x.begin() + count, Integer(0));
+}
+
+// The first `count` elements. The arrays of Sdpa are longer than the part that e04rdc sets.
+V head(const V& x, Integer count) {
+  // Requires count <= x.size().
+  return V(x.begin(), x.begin() + count);
+}
+
+// What e04rdc makes of a file holding `text`, with every limit 5. The file lives only as long as
+// the call, so every read sees only its own text.
+Sdpa readText(const std::string& text) {
+  // The process id in the name keeps parallel test processes off each other's file.
+  const std::string path = "/tmp/zeb_sdpa_" + std::to_string(getpid());
+  std::ofstream(path) << text;
+  Sdpa s = read(path, 5, 5, 5);
+  std::remove(path.c_str());
+  return s;
+}
+
+// The message for a file that ends too early; `rest` completes its last sentence.
+std::string prematureEnd(const std::string& rest) {
+  return "NE_FILE_INCOMPLETE:\n  A premature end of the input stream. The part defining the " + rest;
+}
+
+// The message for a line that holds fewer tokens than `part` needs.
+std::string tooFewTokens(Integer line, const std::string& part, Integer expected, Integer found) {
+  return "NE_WRONG_NUM_TOKENS:\n  Not enough data was given on line " + std::to_string(line) +
+         " specifying\n  " + part + ".\n  Expected " + std::to_string(expected) +
+         " tokens but found only\n  " + std::to_string(found) + ".";
+}
+
+// The message for an element that does not fit the problem. The texts below have their first
+// element on line 5.
+std::string badElement(const std::string& name, const std::string& rest) {
+  return name + ":\n  Invalid structural data found on line 5.\n  " + rest;
 }
 
 TEST(Sdpa, EverySdplibProblemReadsAndDefines) {
@@ -69,7 +104,7 @@
     // The limits are set exactly to the problem's sizes, which must be enough.
     Sdpa s = read(path, f.m, Integer(f.sizes.size()), f.elements);
     ASSERT_EQ(s.fail.code, NE_NOERROR) << s.fail.message;
-    EXPECT_EQ(V(s.blk.begin(), s.blk.begin() + s.nblk), f.sizes);
+    EXPECT_EQ(head(s.blk, s.nblk), f.sizes);
     // The last element line of the file, read here independently: its
     // element is the last of its matrix (the reader keeps the file's order).
     std::ifstream in(path);
@@ -107,75 +142,69 @@
 }
 
 TEST(Sdpa, MalformedFilesGetTheirOwnMessages) {
-  // The process id in the name keeps parallel test processes off each other's file.
-  const std::string path = "/tmp/zeb_sdpa_" + std::to_string(getpid());
   const struct {
     const char* text;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"", "NE_NOT_READ_FILE:\n  The input stream seems to be empty. No data was read."},
-      {"* only a comment\n\n",
-       "NE_FILE_INCOMPLETE:\n  A premature end of the input stream. The part defining the number of\n"
-       "  variables was not found."},
-      {"2\n", "NE_FILE_INCOMPLETE:\n  A premature end of the input stream. The part defining the number of\n"
-              "  blocks was not found."},
-      {"2\n1\n2\n1 1\n",
-       "NE_FILE_INCOMPLETE:\n  A premature end of the input stream. The part defining the nonzero entries\n"
-       "  was not found."},
+      {"* only a comment\n\n", prematureEnd("number of\n  variables was not found.")},
+      {"2\n", prematureEnd("number of\n  blocks was not found.")},
+      {"2\n1\n2\n1 1\n", prematureEnd("nonzero entries\n  was not found.")},
       {"2x\n", "NE_INVALID_FORMAT:\n  The token on line 1 at position 1\n  to 2 was not recognized as a valid integer."},
       {"0\n", "NE_INT:\n  An invalid number of variables was given on line 1.\n"
               "  The number stated there is 0 and needs to be at\n  least 1."},
       {"2\n2\n3 0\n", "NE_INT_ARRAY:\n  An invalid size of the block number 2 was given on line\n  3.\n"
                       "  The number stated there is 0 and needs to be nonzero."},
-      {"2\n2\n{3}\n", "NE_WRONG_NUM_TOKENS:\n  Not enough data was given on line 3 specifying\n  block sizes.\n"
-                      "  Expected 2 tokens but found only\n  1."},
-      {"9223372036854775807\n1\n2\n1 1\n", "NE_WRONG_NUM_TOKENS:\n  Not enough data was given on line 4 specifying\n  the\n"
-                                           "  objective function.\n  Expected 9223372036854775807 tokens but found only\n  2."},
-      {"2\n9223372036854775807\n2\n", "NE_WRONG_NUM_TOKENS:\n  Not enough data was given on line 3 specifying\n  block sizes.\n"
-                                     "  Expected 9223372036854775807 tokens but found only\n  1."},
+      {"2\n2\n{3}\n", tooFewTokens(3, "block sizes", 2, 1)},
+      {"9223372036854775807\n1\n2\n1 1\n",
+       tooFewTokens(4, "the\n  objective function", 9223372036854775807, 2)},
+      {"2\n9223372036854775807\n2\n", tooFewTokens(3, "block sizes", 9223372036854775807, 1)},
       {"2\n1\n2\n1.0, x\n", "NE_INVALID_FORMAT:\n  The token on line 4 at position 6\n"
                            "  to 6 was not recognized as a valid real number."},
-      {"2\n1\n2\n1 1\n0 1 1\n", "NE_WRONG_NUM_TOKENS:\n  Not enough data was given on line 5 specifying\n"
-                                "  nonzero\n  matrix elements.\n  Expected 5 tokens but found only\n  3."},
-      {"2\n1\n2\n1 1\n3 1 1 1 1.0\n", "NE_OUT_OF_RANGE:\n  Invalid structural data found on line 5.\n"
-                                      "  The given matrix number is out of bounds. Its value 3\n"
-                                      "  must be between 0 and\n  2 (inclusive)."},
-      {"2\n1\n2\n1 1\n1 1 1 3 1.0\n", "NE_INVALID_CS:\n  Invalid structural data found on line 5.\n"
-                                      "  The given row index is out of bounds, it must respect the size of the block."},
-      {"2\n1\n2\n1 1\n1 1 2 1 1.0\n", "NE_INVALID_CS:\n  Invalid structural data found on line 5.\n"
-                                      "  The specified nonzero element is not in the upper triangle."},
-      {"2\n1\n-2\n1 1\n1 1 1 2 1.0\n", "NE_DIAG_ELEMENTS:\n  Invalid structural data found on line 5.\n"
-                                       "  The specified element belongs to a diagonal block but is not diagonal."},
+      {"2\n1\n2\n1 1\n0 1 1\n", tooFewTokens(5, "nonzero\n  matrix elements", 5, 3)},
+      {"2\n1\n2\n1 1\n3 1 1 1 1.0\n",
+       badElement("NE_OUT_OF_RANGE", "The given matrix number is out of bounds. Its value 3\n"
+                                     "  must be between 0 and\n  2 (inclusive).")},
+      {"2\n1\n2\n1 1\n1 1 1 3 1.0\n",
+       badElement("NE_INVALID_CS",
+                  "The given row index is out of bounds, it must respect the size of the block.")},
+      {"2\n1\n2\n1 1\n1 1 2 1 1.0\n",
+       badElement("NE_INVALID_CS", "The specified nonzero element is not in the upper triangle.")},
+      {"2\n1\n-2\n1 1\n1 1 1 2 1.0\n",
+       badElement("NE_DIAG_ELEMENTS",
+                  "The specified element belongs to a diagonal block but is not diagonal.")},
       {"2\n1\n2\n1 1\n1 1 1 2 1.0\n1 1 1 2 1.0\n",
        "NE_DUPLICATE_ELEMENT:\n  An entry in the constraints with matno = 1,\n  blkno = 1,\n"
        "  row index 1 and column index\n  2 was defined more than once. All entries\n  need to be unique."},
   };
   for (const auto& k : cases) {
-    // Each case overwrites the file, so every read sees only that case's text.
-    std::ofstream(path) << k.text;
-    const Sdpa s = read(path, 5, 5, 5);
-    EXPECT_STREQ(s.fail.message, k.message) << k.text;
+    const Sdpa s = readText(k.text);
+    EXPECT_STREQ(s.fail.message, k.message.c_str()) << k.text;
   }
-  // Braces, commas and comments as SDPA files write them.
-  std::ofstream(path) << "\"a comment\"\n2 =mdim\n1\n(2)\n{+1.0,-2.5}\n* note\n0 1 1 1 3.0\n2 1 2 2 1.5\n";
-  const Sdpa s = read(path, 5, 5, 5);
+}
+
+// Braces, commas and comments as SDPA files write them.
+TEST(Sdpa, BracesCommasAndCommentsAreRead) {
+  const Sdpa s = readText(
+      "\"a comment\"\n2 =mdim\n1\n(2)\n{+1.0,-2.5}\n* note\n0 1 1 1 3.0\n2 1 2 2 1.5\n");
   EXPECT_EQ(s.fail.code, NE_NOERROR) << s.fail.message;
   EXPECT_EQ(s.c[1], -2.5);
   // Two objective entries are read, 1.0 and -2.5, with c[1] holding the second.
   EXPECT_EQ(s.nnzc, 2);
   // One element for matrix 0, none for matrix 1 and one for matrix 2.
-  EXPECT_EQ(V(s.nnza.begin(), s.nnza.begin() + 3), (V{1, 0, 1}));
+  EXPECT_EQ(head(s.nnza, 3), (V{1, 0, 1}));
   // The 3.0 given for matrix 0 is stored negated.
   EXPECT_EQ(s.a[0], -3.0);
-  // Lines of any length (a 200000-character objective line, padded with
-  // blanks) and a last line without its newline.
-  std::ofstream(path) << "2\n1\n2\n" << std::string(200000, ' ') << "1 7.5\n1 1 1 1 2.0";
-  const Sdpa t = read(path, 5, 5, 5);
-  EXPECT_EQ(t.fail.code, NE_NOERROR) << t.fail.message;
-  EXPECT_EQ(t.c[1], 7.5);
+}
+
+// Lines of any length (an objective line padded with 200000 blanks) and a last line without its
+// newline.
+TEST(Sdpa, LongLinesAndMissingLastNewlineAreRead) {
+  const Sdpa s = readText("2\n1\n2\n" + std::string(200000, ' ') + "1 7.5\n1 1 1 1 2.0");
+  EXPECT_EQ(s.fail.code, NE_NOERROR) << s.fail.message;
+  EXPECT_EQ(s.c[1], 7.5);
   // The single element belongs to matrix 1, read from a last line that has no newline.
-  EXPECT_EQ(V(t.nnza.begin(), t.nnza.begin() + 3), (V{0, 1, 0}));
-  std::remove(path.c_str());
+  EXPECT_EQ(head(s.nnza, 3), (V{0, 1, 0}));
 }
 
 }  // namespace
